A StagedFile can be opened, written and committed more than once, but its record of the kept previous file does not survive that. When a second Commit(true) fails to link or to move, RestorePrevious() deletes the target instead of putting the earlier content back. When the second commit succeeds, the first kept file is left beside the target. A RestorePrevious() that fails cannot be tried again either.

RestorePrevious() should always act on the latest commit that succeeded and stay available after a failed attempt, and a newer commit should clean up the older kept file. Otherwise users can lose a database.

Commit(true) records its result in two members. m_previous is the name under which the old file stays linked, and m_committedKeeping says that there is something to undo. RestorePrevious() reads both: with a name in m_previous it moves that file over the target, and with an empty m_previous it removes the target, because an empty name means that nothing was there before the commit. That reading is only safe if the two members always describe the same commit.

They stop doing so when the object is used for a second commit. The link loop writes each candidate name straight into m_previous, so the name kept by the first commit is lost before the second one has achieved anything. If linking fails, or if MoveOver fails afterwards, m_previous is cleared. m_committedKeeping, however, is only assigned after a successful move, so it is still true from the first commit. The pair then says that a commit was made where nothing existed before, which is false.

Take a target /d/db that holds A. Commit(true) puts B there and keeps A under a name such as /d/.db.previous.aB3xQ9. The caller then writes C and calls Commit(true) again, and MoveOver fails. Under the present lines the second link is removed and m_previous ends up empty, so RestorePrevious() calls RemoveName on /d/db. B is gone, nothing is at the target, and A sits under a name that the object no longer knows. With the new lines m_previous still holds /d/.db.previous.aB3xQ9, and RestorePrevious() moves A back to /d/db.

The successful case has a milder form of the same fault. If the second Commit(true) goes through, m_previous names the link to B and the link to A is forgotten, so that file stays in the folder. The class promises that nothing is left beside the target, so the older link has to go once it is superseded. I remove it only after the move has succeeded, because until then it is still the way back from the first commit.

The fix is to hold the new link in a local variable, kept, and to pass it to m_previous together with the flag once MoveOver has succeeded. Clearing m_committedKeeping at the start of Commit would also prevent the deletion, but it would make the first commit impossible to undo just because a later one failed. Saving the old name and putting it back on each failing path would work too, but every new return would have to remember it. With the local variable, a failing path only has to remove the link that it made itself.

RestorePrevious() has a related weakness. It clears the flag before it tries anything, so after a failed MoveOver a second call returns false at once, although the kept file is still there under m_previous. I clear the flag only after success, next to m_previous. A repeated call after a success still returns false, and a failed call still returns false with its error in m_error. The caller that restores once after trying a new file in place therefore gets the same answer as before.

Two edge cases need care. When the target is missing, AddHardLink reports no_such_file_or_directory, kept is cleared and the commit goes on, so an empty m_previous still tells RestorePrevious() to remove the committed file. A Commit(false) that follows a Commit(true) now removes the older kept file as soon as its move succeeds, and sets the flag to false as it already does. The comment about the empty m_previous has to change too, since the name now passes through kept first.

Tests should pin down the A, B, C sequence in both outcomes. With a failing second commit, RestorePrevious() must bring back A. With a successful one, it must bring back B, and no .previous. file may remain beside the target. A third test can make the restore fail by putting a folder at the target, which should make MoveOver refuse, then take the folder away and check that a second RestorePrevious() succeeds.

@@ -140,36 +140,43 @@
     // A file still open after Append is completed here before it is moved.
     if (m_file.IsOpen() && !Complete())
         return false;
+    // The new link is held here until the move has succeeded: m_previous and m_committedKeeping
+    // go on describing the last successful commit, which can still be undone when this one fails.
+    QByteArray kept;
     if (keepPrevious) {
         // A second name for what is there, so that the move below cannot
         // take it away.
         SystemError linked(std::errc::file_exists);
         // linked starts as a clash so the loop runs; only clashes are retried with a new name.
         for (int attempt = 0; linked && attempt < 100; ++attempt) {
-            m_previous = NameBeside(".previous.");
-            linked = platform::AddHardLink(m_target, m_previous);
+            kept = NameBeside(".previous.");
+            linked = platform::AddHardLink(m_target, kept);
             if (linked && !linked.Is(std::errc::file_exists))
                 break;
         }
-        // No link made: a missing target means nothing to keep, and the empty m_previous later
-        // tells RestorePrevious to remove the committed file; any other error fails before the
-        // move.
+        // No link made: a missing target means nothing to keep, and the empty name, handed to
+        // m_previous after the move, later tells RestorePrevious to remove the committed file;
+        // any other error fails before the move.
         if (linked) {
-            m_previous.clear();
+            kept.clear();
             if (!linked.Is(std::errc::no_such_file_or_directory))
                 return Fail(linked);
         }
     }
-    // A failed move drops the new link, so the target stays as it was and nothing is left beside
-    // it.
+    // A failed move drops the new link only, so the target stays as it was and a file kept by an
+    // earlier commit can still be restored.
     if (const SystemError moved = platform::MoveOver(m_written, m_target)) {
-        if (!m_previous.isEmpty())
-            platform::RemoveName(m_previous);
-        m_previous.clear();
+        if (!kept.isEmpty())
+            platform::RemoveName(kept);
         return Fail(moved);
     }
     // Cleared so that Discard and the destructor leave the committed file in place.
     m_written.clear();
+    // This commit supersedes an earlier one: what that one kept is no longer restored, so its
+    // name is removed rather than left beside the target.
+    if (!m_previous.isEmpty())
+        platform::RemoveName(m_previous);
+    m_previous = kept;
     m_committedKeeping = keepPrevious;
     SyncFolder();
     return true;
@@ -177,10 +184,10 @@
 
 bool StagedFile::RestorePrevious()
 {
-    // Works once after Commit(true): the flag is cleared before anything is tried.
+    // Succeeds once after Commit(true): the flag is cleared only when the restore has worked, so
+    // a failed one may be tried again.
     if (!m_committedKeeping)
         return false;
-    m_committedKeeping = false;
     // Moving the kept file over the target brings back the old content, and the kept name goes
     // with the move.
     const SystemError failed = m_previous.isEmpty() ? platform::RemoveName(m_target)
@@ -190,6 +197,9 @@
         m_error = failed.Text();
         return false;
     }
+    // Both go together: an empty m_previous with the flag still set would mean that nothing was
+    // at the target, and the next call would remove the file just restored.
+    m_committedKeeping = false;
     m_previous.clear();
     SyncFolder();
     return true;
